When a test cannot load the scan library, the failure gives only the path, so a missing file, a missing dependency and a wrong architecture all look the same. When the library loads but lacks an entry point, the failure shows only that a combined condition was false, and not which of the four functions is absent. Make both failures explain themselves: a failed load should include the system's error code and its text where there is one, and an incomplete library should be reported by path with the missing entry points named. Which libraries pass or fail must not change.

The ScanLibrary constructor has two checks, and both lose the information that a person needs when they fail. The first, EXPECT_NE on m_module, prints "cannot load " and the path. LoadLibraryA also leaves a last-error code that says why it failed, but the constructor never reads it. The second, EXPECT_TRUE, joins four pointers with &&, so one missing export and four missing exports produce the same output.

The load case is the more confusing of the two. On Windows, error 126 is set when the file itself is absent, and also when the file exists but a DLL that it depends on cannot be found. A library built for another architecture gives a different code again. With only the path in the message, the natural first step is to check that the file exists, and that misleads when the cause is a dependency or the architecture. The code separates most of these cases, and the system text makes it readable without a lookup.

Take a run in which LoadLibraryA fails with 126 for C:\tests\KvarnScan.dll. Today the message is "cannot load C:\tests\KvarnScan.dll" and nothing more. With the new lines it becomes "cannot load C:\tests\KvarnScan.dll: error 126 (The specified module could not be found.)" on an English Windows. On Linux the platform layer supplies both the code and the text, so the wording there is probably different, but the form of the message is the same.

The last error is only reliable until the next system call. I therefore read it into a local directly after LoadLibraryA, before EXPECT_NE starts to build its failure message, because that allocates memory and may call the system. Reading it after a successful load as well is harmless, since the value is used only in the streamed part of the assertion, which gtest evaluates only on failure. For the same reason errorText, the helper that formats the code, does not run when a library loads.

For the text I use plat::FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, and release the result with plat::LocalFree. A fixed buffer would also do, but it needs a guess at the size, and a text that is too long makes the call fail. Three details matter here. The system may have no text for a code, so a zero length or a null buffer falls back to "error" and the number. System texts normally end in a line break, which would put the closing parenthesis on a line of its own, so I trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1, and there are no arguments to fill them.

For the entry points, suppose a library exports TarskSCANLIB, openDevice and closeDevice, but not waitOnDevice. Today gtest prints the expression TarskSCANLIB && openDevice && closeDevice && waitOnDevice with the actual value false, and the path does not appear at all. With the new lines the failure says that the path "does not export waitOnDevice". If closeDevice is missing too, the message ends in "closeDevice, waitOnDevice", in the order in which the names are looked up.

The simplest way to get the names would be four separate EXPECT_NE checks, one per pointer. That reports a single defect, an incomplete library, as up to four failures, and it repeats the path in each. I prefer to collect the missing names in a string and keep one assertion. A small generic lambda in the constructor does the lookup, the cast to the type of the member and the bookkeeping. Each function name is then written once as a member and once as a string, instead of the three mentions in each assignment and a further one in the check. The cast needs std::remove_reference_t, because decltype of the lambda's parameter is a reference type, so type_traits joins the includes.

The outcome of the constructor stays as it is. A null module still fails one check and returns before any lookup, so the pointers keep the null values that the class gives them. The string of missing names is empty exactly when all four lookups succeed, which is the condition that the && expression tested. A library with a missing export still stays loaded with that pointer null. Tests that construct a ScanLibrary and later call symbol() or unload() see no difference, and neither do startPage and readPage, which take the object as it is.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Constructing a ScanLibrary with a name that does not exist should fail with a message that contains "cannot load" and "error ", and loaded() should then be false. For the second check, any loadable library without these exports would do, with the four names expected in the message. I would not compare the system text itself, because it depends on the platform and on the language of the system. The comment at the top of the file describes what a failed load leaves behind, so it is also the place to say what the failure messages contain.

@@ -1,17 +1,44 @@
 /*
  * Loads the scan library from the test binary's folder, looks up its four entry points and drives
  * a page through them. A failed load leaves the module and the pointers null, which loaded()
- * reports, and unload() returns the object to that same state. The page helpers share one
- * parameter block with the library: startPage() brings it to the first data, then readPage()
- * fetches lines until the block's transfer count reaches its total.
+ * reports, and unload() returns the object to that same state. The test failure of a load gives
+ * the system's error, and that of an incomplete library the entry points it does not export. The
+ * page helpers share one parameter block with the library: startPage() brings it to the first
+ * data, then readPage() fetches lines until the block's transfer count reaches its total.
  */
 #include "kit/scan_library.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace kvarn::test {
+
+namespace {
+
+// A last-error code with the system's text for it, as "error 126 (<text>)". A code without a text
+// gives the number alone.
+std::string errorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of a new
+    // buffer, which is freed with LocalFree.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    char* allocated = nullptr;
+    const DWORD length =
+        plat::FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    if (length == 0 || !allocated)
+        return code;
+    std::string text(allocated, length);
+    plat::LocalFree(allocated);
+    // System texts end in a line break, which would split the failure message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? code : code + " (" + text + ")";
+}
+
+}  // namespace
 
 std::string binaryFolder() {
     char path[MAX_PATH] = {};
@@ -24,14 +51,26 @@
 ScanLibrary::ScanLibrary(const std::string& name) {
     const std::string path = binaryFolder() + "\\" + name;
     m_module = plat::LoadLibraryA(path.c_str());
-    EXPECT_NE(m_module, nullptr) << "cannot load " << path;
+    // Read at once, before another call can replace it.
+    const DWORD error = plat::GetLastError();
+    EXPECT_NE(m_module, nullptr) << "cannot load " << path << ": " << errorText(error);
     if (!m_module)
         return;
-    TarskSCANLIB = reinterpret_cast<decltype(TarskSCANLIB)>(symbol("TarskSCANLIB"));
-    openDevice = reinterpret_cast<decltype(openDevice)>(symbol("openDevice"));
-    closeDevice = reinterpret_cast<decltype(closeDevice)>(symbol("closeDevice"));
-    waitOnDevice = reinterpret_cast<decltype(waitOnDevice)>(symbol("waitOnDevice"));
-    EXPECT_TRUE(TarskSCANLIB && openDevice && closeDevice && waitOnDevice);
+    std::string missing;
+    // Looks up one entry point. A name the library does not export leaves the pointer null and is
+    // added to `missing`.
+    const auto resolve = [&](auto& entry, const char* symbolName) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol(symbolName));
+        if (!entry) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbolName;
+        }
+    };
+    resolve(TarskSCANLIB, "TarskSCANLIB");
+    resolve(openDevice, "openDevice");
+    resolve(closeDevice, "closeDevice");
+    resolve(waitOnDevice, "waitOnDevice");
+    EXPECT_TRUE(missing.empty()) << path << " does not export " << missing;
 }
 
 ScanLibrary::~ScanLibrary() {
